When a play record is corrected or deleted and the stored record cannot be read for comparison with the one the window showed, the update reports "no such record" and the delete goes ahead unchecked. Both should report that failure and change nothing, so no unverified record is lost.

Update and delete both protect against renumbering by comparing the stored record's identity with the one the window read or listed. They get it from `MainTblIdentity`, which returns an empty list in two different situations: no row has the number, or the query failed and `row.clear()` ran. Neither writer can tell these apart. The update compares the empty list with a non-empty `read`, finds them different and returns 1, "no such record". The delete treats an empty list as a record that is already gone, skips the comparison and runs its DELETE.

Suppose a window hands over number 12 with a non-empty identity, and the SELECT fails on an unreadable page. Today the update returns 1, although the record may well exist. The delete moves on to `DELETE FROM MainTbl` for 12, and if that statement succeeds, it may remove a different record that was moved onto 12. With the failure kept separate, the update returns 3, its documented status for a record that could not be looked up, and the delete returns 1, its status for a failed delete, before any DELETE runs. Both pass through `BusyOr`, so a file held by another program still gives the busy status.

`MainTblIdentity` is declared for other files and documented as empty in both situations, so I keep its signature and results. A file-local function returns an optional instead: no value for a failed read, an empty list for a missing record. `MainTblIdentity` becomes a thin wrapper around it. Checking `db.lastErrorCode()` after the call would need less code, but it describes the connection's last failure, not necessarily this query's, so I prefer the statement's own `failed()`.

An empty `read` or `listed` still skips the comparison, and deleting a listed record that is already gone still proceeds as before. A mismatch still gives 1 from the update and 3 from the delete. A test should pin those results, and if a read failure can be provoked after the transaction starts, it should also check the new statuses and that the row is still there.

@@ -5,6 +5,7 @@
 #include "store/EntryCode.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,13 +99,23 @@
     return out;
 }
 
-QVariantList MainTblIdentity(Db& db, qint32 kanriNo) {
+namespace {
+
+// The identity of the stored record: empty when there is no such record, nothing when it
+// could not be read (a writer must not take that for a record that is gone).
+std::optional<QVariantList> readIdentity(Db& db, qint32 kanriNo) {
     Stmt q(db, QStringLiteral("SELECT * FROM MainTbl WHERE KanriNo = ?"));
     q.bind(1, qint64(kanriNo));
     QVariantList row;
     if (q.next()) row = MainTblIdentityOf(q);
-    if (q.failed()) row.clear();
+    if (q.failed()) return std::nullopt;
     return row;
+}
+
+}  // namespace
+
+QVariantList MainTblIdentity(Db& db, qint32 kanriNo) {
+    return readIdentity(db, kanriNo).value_or(QVariantList());
 }
 
 qint16 Upd_MainTbl(const QString& DbPath, const MainTblRec& Rec, const ShownNames& shown, const QVariantList& read) {
@@ -119,7 +130,11 @@
     }
     // The record the window read, not another that renumbering moved onto its number: that
     // one would be written over with the values of the one read.
-    if (!read.isEmpty() && MainTblIdentity(db, Rec.KanriNo) != read) return 1;
+    if (!read.isEmpty()) {
+        const std::optional<QVariantList> stored = readIdentity(db, Rec.KanriNo);
+        if (!stored) return BusyOr(db, 3);
+        if (*stored != read) return 1;
+    }
     const ColumnValues row = columnValues(Rec);
     if (!row.ok()) return 2;
     if (const qint16 s = CheckEntryCodes(db, "MainTbl", row, 3, shown)) return s;
@@ -142,8 +157,9 @@
     // The record the window listed, not another that renumbering moved onto its number since
     // (a record gone since has nothing to compare and nothing to delete).
     if (!listed.isEmpty()) {
-        const QVariantList stored = MainTblIdentity(db, KanriNo);
-        if (!stored.isEmpty() && stored != listed) return 3;
+        const std::optional<QVariantList> stored = readIdentity(db, KanriNo);
+        if (!stored) return BusyOr(db, 1);
+        if (!stored->isEmpty() && *stored != listed) return 3;
     }
     Stmt del(db, QStringLiteral("DELETE FROM MainTbl WHERE KanriNo = ?"));
     del.bind(1, qint64(KanriNo));
